When the system has no room for another registration in the readiness set, the socket agent answers the socket's pending requests as if the socket had been closed, although it is perfectly healthy. Such requests should stay pending and be served once room appears, without a long wait for it. While room is short, served sockets without a request should not hold on to their places. Sockets that cannot be waited on at all must still be answered as closed. Likewise, a failed change while trimming a served socket must not leave a waiting request unwatched.

`sync_registrations` is where a socket with a waiting request gets into the readiness set. It takes each `sock_watch` off `state.sync`, computes `want`, widens an existing registration with `set_change`, and calls `set_add` when the socket is not in the set. If `set_add` fails for any reason, it calls `watch_orphan`, and the comment there says the socket is "not a socket we can wait on". That is right for a bad handle, but it is wrong when the system merely has no room.

The underlying call can fail in two quite different ways. EBADF or EPERM says something about the socket, and trying again will not help. ENOMEM or ENOSPC says something about the system: memory is short, or the user's limit on watches is reached. In the second case the connection is intact, and telling the requester that it has closed makes the requester drop a healthy client. The present code never looks at errno here, so it cannot tell the two apart.

Take a READ waiting on a socket that is not yet in the set. `want` is `SOCK_READABLE`, which is 1, and `set_add` returns -1 with ENOSPC. Under the present lines the `else` branch runs `watch_orphan` at once and the request ends up answered as closed. Under the new lines the watch goes onto a local `refused` list, its request keeps waiting, and the next `set_wait` tries `set_add` with 1 again. When that succeeds, `in_set` becomes 1, `registered` becomes 1, and the level-triggered set reports any data that arrived in the meantime.

The refused sockets cannot go straight back onto `state.sync` inside the loop, because the loop runs until that list is empty and would never end. I collect them on a local list head and move them back with `list_move_all` after the loop. At that moment `state.sync` is empty, so the refused sockets stand at its front in their old order, and sockets linked later queue behind them. A socket whose requests have all gone by the next pass has a `want` of 0 and simply drops off the list.

Another possibility is to treat a refused socket as ready at each wait and let the scan attempt its read or write directly. I reject that because of connects: `sock_connect_result` returns 0 both for a connected socket and for one still connecting, so a CONNECT could be answered too early. Trying the registration again keeps the set as the only source of readiness. The price is one call per refused socket per wait, which I accept for what should be a rare state.

A retry only happens when `set_wait` is called again, and the agent passes either 0 or `WAIT_MILLISECONDS`, which is 200. A quiet set would therefore leave a refused request alone for up to 200 milliseconds, even if room appears right after the attempt. I cap the sleep at 20 milliseconds while any socket is refused. A wait of 0 stays 0, and with nothing refused the caller's value is used unchanged.

The agent also holds places it could give up. `watch_done` keeps the readable registration of a socket whose request has just been served, so that the next READ or INPUT needs no call. That is a good trade while room is plentiful, but a poor one when another socket has a waiting request and cannot get in. So while room is short, a served socket with no request leaves the set, just as an unclaimed or broken one does. This frees the places of sockets as they are served; idle sockets that are not being served keep theirs, because finding them would mean walking the whole socket table.

The cost falls on a listening socket between two single INPUT requests, or on a keep-alive connection between two READs: during a shortage it has to be added again and may itself be refused for a while. I think that is fair, since a socket with a waiting request should come before one without. Because both the cap and this rule depend on a flag recomputed at every sync, normal behaviour returns with the first pass in which every socket gets in.

There is a related fault in the trim itself. `watch_done` ignores a failed `set_change`, so `in_set` and `registered` keep describing a registration that may no longer exist. Suppose `registered` is 3, both directions, a reader is still waiting, and the trim to 1 fails with ENOENT because the socket left the set. `registered` stays 3, so in `sync_registrations` the test `want & ~w->registered` gives 0 and the socket is not added again. The request then waits on a set that does not watch its socket.

`sync_registrations` already has the right recovery for a failed change, so I move it into a helper that both places use. In the example the helper sets `in_set` and `registered` to 0, `watch_done` puts the socket on the sync list because `want` is 1, and the next pass adds it with 1. For ENOENT and EBADF, clearing the fields is enough. After any other error the socket may still be registered with directions nobody wants, so the helper calls `set_remove`, which also clears both fields.

Leaving sockets on `state.sync` across a wait means that one may be closed while still linked there. That can already happen today between a request's arrival and the next wait, so `watch_orphan` probably unlinks the `sync` node, but this should be checked in the code that frees records. The decision also relies on errno still holding the cause after `sock_waitset_add` fails, which its description suggests and `set_wait` already assumes for the wait itself.

A test should force `set_add` to fail with ENOSPC and check that no closed reply is sent, then let it succeed and check that the read completes. A second should use a handle the set cannot accept and check that the closed reply still comes. A third should make the trim fail with ENOENT while a reader waits and check that the socket is registered again. It is also worth checking that, without a shortage, consecutive READs on a keep-alive connection still cost no further registration calls.

@@ -5,6 +5,11 @@
 // INPUT costs no registration calls); it is dropped only when the set reports data that
 // no request was there to take, so that an unclaimed socket cannot keep the wait from
 // sleeping. A writable registration goes as soon as nobody waits for it.
+//
+// The exception is a shortage: the system may have no room for another registration. The
+// requests of a socket refused for that reason stay pending and the socket is tried again
+// at every wait. Until all sockets are in, the waits sleep less and a served socket with
+// no request leaves the set to make room.
 #include "net/sockset.h"
 
 #include <cerrno>
@@ -13,30 +18,55 @@
 
 namespace {
 
-// Brings the set's registrations up to date for the sockets on the sync list.
+// The longest sleep while a socket is waiting for room in the set.
+constexpr int RETRY_MILLISECONDS = 20;
+
+// The last sync left sockets outside the set for want of room.
+bool room_short = false;
+
+// Changes the registration of a socket in the set. False when that fails: the socket is
+// then outside the set and has to be added again if a request waits for it.
+bool change_registration(sock_watch* w, uint32_t events) {
+    if (set_change(w, events) == 0) {
+        w->registered = events;
+        return true;
+    }
+    if (errno == ENOENT || errno == EBADF) {  // it left the set behind our back
+        w->in_set = 0;
+        w->registered = 0;
+    } else {
+        set_remove(w);  // it must not stay with directions nobody asked for
+    }
+    return false;
+}
+
+// Adds a socket to the set. False when the system has no room for it now (memory, or the
+// user's limit on watches): the socket is sound and must be tried again.
+bool add_registration(sock_watch* w, uint32_t events) {
+    if (set_add(w, events) == 0) {
+        w->in_set = 1;
+        w->registered = events;
+        return true;
+    }
+    if (errno == ENOMEM || errno == ENOSPC) return false;
+    watch_orphan(w);  // not a socket we can wait on: answered as closed
+    return true;
+}
+
+// Brings the set's registrations up to date for the sockets on the sync list. Those the
+// set has no room for stay on the list, in their order, for the next wait.
 void sync_registrations() {
+    list_node refused;
+    list_reset(&refused);
     while (!list_empty(&state.sync)) {
         sock_watch* w = watch_of_sync(state.sync.next);
         list_unlink(&w->sync);
         uint32_t want = wanted(w);
-        if (w->in_set && (want & ~w->registered)) {
-            uint32_t mask = want | w->registered;
-            if (set_change(w, mask) == 0) {
-                w->registered = mask;
-            } else {
-                w->in_set = 0;  // it left the set behind our back: add it again
-                w->registered = 0;
-            }
-        }
-        if (!w->in_set && want) {
-            if (set_add(w, want) == 0) {
-                w->in_set = 1;
-                w->registered = want;
-            } else {
-                watch_orphan(w);  // not a socket we can wait on: answered as closed
-            }
-        }
+        if (w->in_set && (want & ~w->registered)) change_registration(w, want | w->registered);
+        if (!w->in_set && want && !add_registration(w, want)) list_append(&refused, &w->sync);
     }
+    room_short = !list_empty(&refused);
+    list_move_all(&state.sync, &refused);
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 
 int set_wait(int milliseconds) {
     sync_registrations();
+    if (room_short && milliseconds > RETRY_MILLISECONDS) milliseconds = RETRY_MILLISECONDS;
     state.served = 0;
     ++state.calls.waits;
     sock_ready ready[READY_BATCH];
@@ -93,8 +124,9 @@
 // registered until the set reports data that no request was there to take (the next
 // READ of a keep-alive connection, the next INPUT of a listening socket then need no
 // call), a writable one goes as soon as nobody waits for it (an idle socket is always
-// writable); a socket with no request that the set reports unclaimed or broken leaves
-// the set.
+// writable); a socket with no request that the set reports unclaimed or broken, or that
+// is served while room in the set is short, leaves the set. When the trim fails and a
+// request still waits, the socket is added again before the next wait.
 void watch_done(sock_watch* w) {
     list_unlink(w);
     w->ready = 0;
@@ -109,11 +141,11 @@
     if (w->in_set) {
         uint32_t want = wanted(w);
         bool idle = !w->reader && list_empty(&w->writers);
-        if (idle && (unclaimed || (reported & SOCK_BROKEN))) {
+        if (idle && (unclaimed || room_short || (reported & SOCK_BROKEN))) {
             set_remove(w);
         } else {
             uint32_t mask = want | (unclaimed ? 0 : (w->registered & SOCK_READABLE));
-            if (mask != w->registered && set_change(w, mask) == 0) w->registered = mask;
+            if (mask != w->registered && !change_registration(w, mask) && want) sync_link(w);
         }
     }
 }
